Let a parent ask for the system's default microphone by passing "default" as the device id. Today `switchMicrophone` only accepts the id of a listed device, so unless a device really has that id, the request is answered with "Audio device not found: default". A parent then has to work out for itself which device is the default. The request should select whichever input is the default at that moment, and it should work through `toggleMicrophone` too when that starts the microphone. If there is no default input, the reply should be an error saying so. Requests with ordinary device ids must behave as before.

`switchMicrophone` treats its argument purely as the id of a listed device. It walks `listAudioDevices()`, copies the entry whose `id` equals `deviceId`, and answers with "Audio device not found: " plus the id when nothing matches. There is no way to express "use the system default", although the platform knows the answer: `AudioDeviceServices` declares `defaultAudioInput()`, which returns the UID and the localized name of the default input, or nothing.

The need is real because the two commands are uneven. `toggleMicrophone` takes an optional device, so a parent can leave it out when it turns the microphone on. `switchMicrophone` takes a plain string, and the dispatcher passes it `*c.micDeviceId`, so a parent that wants to go back to the default has to name a concrete device. That parent would have to discover the default by some other route, and its answer could be out of date by the time the request arrives.

I use the id "default" for this. The parameter type stays a string, so the dispatcher needs no change and neither does the declaration. Making the parameter optional would touch both, and giving an empty string this meaning would turn a probable mistake in the parent into a successful switch. An explicit word is harder to send by accident, and apart from a device that really has that id, it only takes over a request that fails today.

The order of the lookup matters. The listed devices are searched first, exactly as now, and only when none has the requested id do I compare it with `kDefaultMicrophone`. If some backend lists a device whose id really is "default", a request for it still selects that device. For any other id the helper returns nothing before it asks for the default input, so ordinary requests cause no extra platform call.

I considered representing the default as an absent device id and leaving the choice to the engine. I prefer to resolve it to a UID here and send that UID through `audioDeviceID`, like any other. The name and the numeric id then come from the same `CaptureDeviceInfo`, so what is reported and what is recorded cannot disagree if the default changes between two queries. It also keeps the property the comment above the function promises: both lookups finish before the running capture is touched, so a default that cannot be resolved leaves the current microphone alone.

After the lookup, `deviceId` is no longer always the UID of the chosen device. The call to `audioDeviceID` and the log line for a failed resolution therefore have to use `device->id`. Left as they are, they would look up the literal word "default" and probably get no device. For a listed device the two strings are equal by the match itself, so nothing changes there. I also log the resolved UID when it differs from the requested one, because the entry line of the function records only the word the parent sent.

Take a system whose default input has the UID "mic-1" and the name "Built-in", with no listed device called "default". At present, `switchMicrophone("default")` finds no match and replies with the error "Audio device not found: default". With the new lookup, the helper returns a device with id "mic-1" and name "Built-in", and `audioDeviceID` receives "mic-1". From there it is an ordinary switch, whose success reply should carry "Built-in" because it is built from `device->name`; a test should confirm that.

If the same request arrives when `defaultAudioInput()` returns nothing, the old text would be misleading, since "default" is then a valid request that cannot be met. That case gets "No default microphone available" in both the log and the reply. A request for "usb-9" when no such device is listed still produces "Audio device not found: usb-9". I build the text once, so the log and the reply cannot drift apart.

`toggleMicrophone` needs no new logic. When it is asked to enable, nothing is capturing and a device was given, it hands `*deviceId` to `switchMicrophone` and returns, so "default" is resolved there and the request still gets a single reply. I only extend the comment at that call, because a reader would otherwise not expect a word that is not a UID to pass through it.

Tests should pin down four cases: "default" resolving to the platform's default input, "default" with no default input giving the new error while the current microphone keeps running, a listed device whose id is "default" winning over the system default, and an unknown id keeping its present error text. A further case should enable the microphone through `toggleMicrophone` with "default" while nothing is capturing, and check that exactly one reply is sent. A fake `AudioDeviceServices` with a settable default is enough for all of them.

@@ -5,6 +5,10 @@
 
 namespace orvo {
 namespace {
+
+// As a device id this asks for whichever microphone is the system's default when the request
+// arrives. A listed device that really has this id goes first.
+constexpr const char* kDefaultMicrophone = "default";
 
 const char* bit(bool b) { return b ? "1" : "0"; }
 
@@ -15,6 +19,23 @@
     r.type = "mic-status";
     r.enabled = enabled;
     return r;
+}
+
+// The microphone a request means: the listed device with that id, else, for kDefaultMicrophone,
+// the system's default input. Nothing when there is no such device. The platform is asked for its
+// default only in that second case.
+std::optional<AudioDeviceInfo> requestedMicrophone(const std::string& deviceId,
+                                                   const std::vector<AudioDeviceInfo>& listed,
+                                                   AudioDeviceServices& audio) {
+    for (const auto& d : listed)
+        if (d.id == deviceId) return d;
+    if (deviceId != kDefaultMicrophone) return std::nullopt;
+    auto input = audio.defaultAudioInput();
+    if (!input) return std::nullopt;
+    AudioDeviceInfo device;
+    device.id = input->uniqueID;
+    device.name = input->localizedName;
+    return device;
 }
 
 }  // namespace
@@ -43,6 +64,7 @@
     if (enabled && !capturing) {
         if (deviceId) {
             log.info("Lazy-initializing microphone with specific device: " + *deviceId);
+            // The id may be kDefaultMicrophone, which switchMicrophone resolves like a listed one.
             // switchMicrophone sets the flags and sends its own reply, on errors too, so returning
             // here keeps it to one response per request.
             switchMicrophone(*deviceId);
@@ -81,24 +103,27 @@
 }
 
 // Both lookups come before the running capture is touched, so an unknown device gets an error
-// reply while the current microphone and flags stay as they were.
+// reply while the current microphone and flags stay as they were. The same holds when
+// kDefaultMicrophone is asked for and the system has no default input, or one that does not
+// resolve. The default is looked up once per request: a later change of the system's default does
+// not start another switch here.
 void ScreenRecorder::switchMicrophone(const std::string& deviceId) {
     const Logger& log = recorderLog();
     log.info("switchMicrophone called with deviceId: " + deviceId);
-    std::optional<AudioDeviceInfo> device;
-    for (const auto& d : listAudioDevices())
-        if (d.id == deviceId) {
-            device = d;
-            break;
-        }
+    auto device = requestedMicrophone(deviceId, listAudioDevices(), platform().audio());
     if (!device) {
-        log.error("Audio device not found: " + deviceId);
-        sendResponse(Response::errorResponse("Audio device not found: " + deviceId));
+        const std::string problem = deviceId == kDefaultMicrophone
+                                        ? "No default microphone available"
+                                        : "Audio device not found: " + deviceId;
+        log.error(problem);
+        sendResponse(Response::errorResponse(problem));
         return;
     }
-    auto id = audioDeviceID(deviceId);
+    // The two differ only when the default was asked for; from here on device->id is the UID.
+    if (device->id != deviceId) log.info("Default microphone resolved to UID: " + device->id);
+    auto id = audioDeviceID(device->id);
     if (!id) {
-        log.error("Could not resolve audio device ID for UID: " + deviceId);
+        log.error("Could not resolve audio device ID for UID: " + device->id);
         sendResponse(Response::errorResponse("Could not resolve audio device"));
         return;
     }
